When the configured start-up windows contain a mistake, such as a label used twice or a parent window that does not exist, the windows before the mistake are still opened and begin loading their pages before start-up fails. Only the first mistake is reported, so a configuration with several has to be corrected one run at a time. Please have start-up find every duplicate label and every missing parent among its start-up windows before it opens any of them, and report them together in one error. The wording for a single mistake and the configured creation order should stay as they are.

createStartupWindows goes through the configured windows in order, skips those without createAtStartup, and calls createWindow for each of the others. createWindow itself tests whether the label is free and whether the parent is open. A mistake in the third window is therefore discovered only after the first two exist. The comment in the loop says as much: the first window that cannot be created stops start-up, and windows created before it stay open.

The windows that were opened are more than empty frames, because AppWindow::create makes the window and starts loading its first page. When start-up then returns an error, the caller passes it to fail, which ends the loop. The user can see a window appear and vanish, and a page may have begun work for an application that was never going to run. Nothing about the mistake required this, since labels and parent labels are plain configuration values that can be read before anything is created.

The second weakness is that the loop returns at the first failure. Suppose the configuration lists "main", then "palette" with the parent "tools", then "main" again. Today "main" opens, "palette" fails with the message that it belongs to the window "tools", which does not exist, and the repeated "main" is never mentioned. Whoever corrects the parent meets the duplicate label on the next run. Reporting both at once saves that round.

So I want a check that runs over the whole list before the creation loop. It walks the windows in the same order and with the same createAtStartup filter, keeps a set of the labels that would be open by then, and collects a description for each duplicate label and each missing parent. If it collects anything, start-up returns one Error with the descriptions joined by "; ". For the example above, no window opens and the error reads: the window "palette" belongs to the window "tools", which does not exist; a window labelled "main" exists already, with the labels in quotation marks as in the present messages.

For a single mistake the text must not change. With two windows both labelled "main", the present code opens the first and returns the message that a window labelled "main" exists already. With the check, neither opens and the message is the same, because a single description is returned without a separator. To keep the two sources of that text from drifting apart, I move the two messages into small helpers, labelTaken and parentMissing, and use them in both the check and createWindow.

An obvious alternative is to leave the loop as it is and close the windows already created when one fails. That still shows them briefly and still starts their pages. Another is to let the loop continue past a failure and gather errors as it goes, but that opens even more windows for an application that is about to quit. Reading the configuration first avoids both problems and touches no GTK state.

I also considered sorting the windows so that parents come before their children, which would make some failing configurations work. That is a different feature, and the header promises creation in the configured order. A child listed before its parent is an error today, because the parent is not open when the child is created. The check keeps it an error with the same wording, because it looks only at labels that come earlier in the list.

The order of operations inside the check matters for one case. A window that names itself as its parent fails today, since its own label is not open while it is being created. The check must therefore look up the parent before it adds the window's own label to the set. If it did so afterwards, such a window would pass the check and fail later in createWindow, after earlier windows had opened.

There is also the question of what a faulty window means for its children. If "palette" has a missing parent and another window belongs to "palette", the mistake lies with "palette" alone. I add its label to the set regardless, so the child is not reported for a fault that is not its own. Once "palette" is corrected, the child is fine. A window that has both a duplicate label and a missing parent gets both descriptions, since each needs its own correction.

createWindow compares labels against windows that are really open, not only against the configuration. To agree with it, the check starts from the labels of whatever windows_ already holds. At start-up that list is normally empty, because the caller creates the windows from the loop's first turn. Starting from it costs one short loop and keeps the check correct if that ever changes. The set holds std::string_view values into the open windows' labels and the configuration's strings, and both stay in place while the check runs.

The tests in createWindow stay. The check predicts which windows will be open, while createWindow needs the actual parent pointer and has to refuse if there is none. Its failure path in the loop stays for the same reason, so the loop comment has to say that labels and parents have already been checked and that a window that still cannot be created stops start-up. The overview at the top of the file should mention the new step as well.

I place the check after the default icon has been loaded, directly before the creation loop. When both the icon and the windows are faulty, the icon's error is the one returned today, and this position keeps it that way. Loading the icon opens no window, so nothing is lost by doing it first. A configuration without mistakes passes the check and then goes through the same creation loop in the same order.

Tests should pin down that a list with a faulty later window leaves hasWindow false for the earlier labels, that two mistakes appear in one description in the configured order, and that one mistake gives exactly the present text. A window that is its own parent, a child listed before its parent, and a child of a faulty window deserve a case each. So does a duplicate label on a window with createAtStartup off, which must remain acceptable. The failing cases create no window, but they probably still need an initialised GTK, because RunningApplication requires one.

@@ -1,17 +1,59 @@
 /*
  * Owns the application's windows and runs its GLib main loop. runLoop queues the start-up callback
  * as an idle source, then blocks until exit or fail quits the loop. Start-up checks the security
- * settings, loads the default icon and creates each window, whose close and failure callbacks lead
- * back to windowClosed and fail.
+ * settings, loads the default icon, checks the labels and parents of all start-up windows together
+ * and only then creates each window, whose close and failure callbacks lead back to windowClosed
+ * and fail.
  */
 #include "shell/gtk/running_application.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "shell/gtk/window_icon.h"
 
 namespace quorvin::shell::gtk {
+
+namespace {
+
+Error labelTaken(const WindowSettings& settings) {
+  return Error{"a window labelled \"" + settings.label + "\" exists already"};
+}
+
+// Only for settings that name a parent window.
+Error parentMissing(const WindowSettings& settings) {
+  return Error{"the window \"" + settings.label + "\" belongs to the window \"" + *settings.parentWindow +
+               "\", which does not exist"};
+}
+
+// Goes through the start-up windows in the order they will be created and gathers every duplicate
+// label and every missing parent into one error. `labels` holds the labels of the windows that are
+// open already.
+std::expected<void, Error> checkStartupWindows(const std::vector<WindowSettings>& windows,
+                                               std::set<std::string_view> labels) {
+  std::string problems;
+  const auto report = [&problems](const Error& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem.description;
+  };
+  for (const auto& settings : windows) {
+    if (!settings.createAtStartup) continue;
+    // Looked up before the window's own label is added, as no window can belong to itself.
+    const bool parentKnown = !settings.parentWindow || labels.contains(*settings.parentWindow);
+    // The label is added even if the window has a missing parent, so that its children are not
+    // reported for a fault that is not theirs.
+    if (!labels.emplace(settings.label).second) report(labelTaken(settings));
+    if (!parentKnown) report(parentMissing(settings));
+  }
+  if (!problems.empty()) return std::unexpected(Error{std::move(problems)});
+  return {};
+}
+
+}  // namespace
 
 RunningApplication::RunningApplication(const AppContext& context)
     : context_(context),
@@ -68,25 +110,30 @@
     if (!icon) return std::unexpected(std::move(icon.error()));
     icon_ = std::move(*icon);
   }
+  // All start-up windows are checked before the first one is created, so that a mistake in a later
+  // one does not leave earlier ones open with their pages loading.
+  std::set<std::string_view> openLabels;
+  for (const auto& window : windows_) openLabels.emplace(window->label());
+  if (auto checked = checkStartupWindows(context_.configuration.app.windows, std::move(openLabels)); !checked)
+    return checked;
+
   for (const auto& settings : context_.configuration.app.windows) {
     if (!settings.createAtStartup) continue;
-    // The first window that cannot be created stops start-up; windows created before it stay open.
+    // Labels and parents have been checked above. A window that still cannot be created stops
+    // start-up; windows created before it stay open.
     if (auto created = createWindow(settings); !created) return created;
   }
   return {};
 }
 
 std::expected<void, Error> RunningApplication::createWindow(const WindowSettings& settings) {
-  if (find(settings.label))
-    return std::unexpected(Error{"a window labelled \"" + settings.label + "\" exists already"});
+  if (find(settings.label)) return std::unexpected(labelTaken(settings));
   GtkWindow* parent = nullptr;
   if (settings.parentWindow) {
     const auto* parentWindow = find(*settings.parentWindow);
     parent = parentWindow ? parentWindow->window() : nullptr;
     // A parent label with no open window is an error, so a child never opens without its parent.
-    if (!parent)
-      return std::unexpected(Error{"the window \"" + settings.label + "\" belongs to the window \"" +
-                                   *settings.parentWindow + "\", which does not exist"});
+    if (!parent) return std::unexpected(parentMissing(settings));
   }
 
   const auto& configuration = context_.configuration;
